The filter table accepts wavelengths that it cannot load back. A negative value or one above kMaxWavelength that reaches SetFilters is kept and saved as it is. The next Load then refuses that same entry and reports it to the user, who never typed it. The built-in default list has the same gap for values that are too large. We want such a value to become an empty place (0) as soon as it enters the table, with the filters after it keeping their positions. A saved table should then load back unchanged and without complaints.

The table has three sources of wavelengths: the settings section, the default list in the string table, and whatever a caller hands to SetFilters. Only the first is checked. Load passes each settings entry through ReadTypedWhole with the bounds 0 and kMaxWavelength, stores 0 for a text that fails, and answers that entry as a "[filters] key=value" text. SetFilters only cuts the list to kMaxFilters and assigns the rest, and the default list is read digit by digit with no upper bound of its own except a guard against overflow.

The consequence shows up across a save. Save writes every element of fFilters with std::to_string, so a value that Load would refuse goes into the file anyway. The reader code calls SetFilters with its own array of values and saves the table when a QFoto is destroyed, so this path does not need a person editing the settings by hand. On the next Load the user is told about a bad entry that the program itself wrote.

Take SetFilters({450, 12000, 620}) as an example. Under the present lines the table holds 450, 12000, 620, and Save writes F02=12000. The next Load gives 450, 0, 620 and answers "[filters] F02=12000". So the second filter changes between two runs, and the user gets a message about it. With the new lines the table holds 450, 0, 620 straight away, Save writes F02=0, and Load gives the same three values with nothing to report.

The natural place for the rule is SetFilters, because Load hands its list to it too. After the assign I run std::replace_if over fFilters and turn anything below 0 or above kMaxWavelength into 0. Both bounds stay allowed: 0 already means an empty place, and 9999 is the largest wavelength that the table is declared to hold. <algorithm> is already there for std::min, so no include is needed.

I considered erasing the bad values or clamping them to the nearest bound. Erasing would move every later filter one place down, and the places are the positions of the reader's filter wheel, so a measurement could then use the wrong filter. Clamping 12000 to 9999 would invent a wavelength that no filter has. Checking in Save instead would keep the file clean, but GetFilter would still hand out 12000 until the next Load. An empty place is what Load already uses for a bad settings entry, so the same choice here makes the sources agree.

The default list needs its own attention because of how it is parsed. The present loop collects digits into a long and skips further digits once the value has reached 1000000, so it can never overflow, but a long run comes out as a different number. For instance, 45000000000 becomes 4500000. A list of "405 99999 492" gives the table 405, 99999, 492 today, and a Save followed by a Load turns the second one into a reported error. With the new lines that list gives 405, 0, 492, and a run of digits of any length that exceeds kMaxWavelength also gives 0.

To get there I let one small helper, ReadPlace, decide what an entry's text stands for, and use it for both the settings entries and the default list. It sets the wavelength to 0 first, which is right because ReadTypedWhole changes its value only when it finds a number in range. It answers false only for tnNotANumber, so an empty settings entry still counts as an empty place without a message, exactly as the present comparison treats it. The default list moves into ReadDefaultList, which cuts out each run of digits with find_first_not_of and passes it to ReadPlace, so the overflow guard is no longer needed.

The parsing rules of the default list have to survive this. Numbers are still separated by spaces only, reading still stops at the first other character, and at most kMaxFilters places are taken. With "405x 450", the run "405" is taken, the next character is neither a space nor a digit, and the list ends with one filter, as it does now. When the last number reaches the end of the text, find_first_not_of returns npos; substr then takes the rest, and the following search from npos also returns npos, so the loop ends. A list with no digits gives an empty table, also as now.

Callers can notice one thing: GetFilter gives 0 for a place where it used to give an impossible wavelength, and Save writes 0 there. Values from 0 to 9999 pass through SetFilters untouched, so ordinary lists from readers and settings give the same table. A bad value in the default list becomes an empty place without a text in Load's answer, because those texts name a settings key and the user has no such key to correct.

A test should set {450, -1, 12000, 620} and expect 450, 0, 0, 620 with a count of four, then save, load, and expect the same values and an empty answer from Load. It should also pin the bounds, with 9999 kept and 10000 turned into 0, since an off-by-one error there would be easy to miss. For the settings path, an entry such as F02=abc should still give an empty place and its "[filters] F02=abc" text. The default list comes from the string table, so its out-of-range case is probably harder to reach from a test; checking that an empty section still gives the usual defaults covers the rewritten loop.

@@ -2,8 +2,9 @@
  * Keeps the program's single filter table, created on first use inside Instance. Load fills it
  * from the "filters" settings section. When that section has no entries, Load reads a
  * space-separated default list from the string table instead. Either way the list passes through
- * SetFilters, which keeps at most kMaxFilters values. Save writes the current list back in one
- * section rewrite.
+ * SetFilters, which keeps at most kMaxFilters values and makes a value outside
+ * 0 .. kMaxWavelength an empty place (0). So Save, which writes the current list back in one
+ * section rewrite, writes only values that Load takes again.
  */
 #include "plate/FilterTable.h"
 
@@ -35,11 +36,42 @@
     // Wavelengths past the 32nd are dropped.
     const std::size_t n = std::min<std::size_t>(wavelengths.size(), kMaxFilters);
     fFilters.assign(wavelengths.begin(), wavelengths.begin() + static_cast<std::ptrdiff_t>(n));
+    // A value the table cannot hold becomes an empty place and is not taken out, so the filters
+    // after it keep their positions on the reader's filter wheel.
+    std::replace_if(fFilters.begin(), fFilters.end(),
+                    [](int nm) { return nm < 0 || nm > kMaxWavelength; }, 0);
 }
 
 namespace {
 constexpr const char* kSection = "filters";
 constexpr int kDefaultFiltersId = 6005;
+
+// Reads one entry of a filter list. An empty text is an empty place (0), and so is a text that
+// is no wavelength the table can hold; only the latter answers false.
+bool ReadPlace(const std::string& text, int& wavelength)
+{
+    wavelength = 0;
+    return ReadTypedWhole(text.c_str(), 0, QFilterTable::kMaxWavelength, wavelength) != tnNotANumber;
+}
+
+// The default list of the string table: numbers separated by spaces, read up to the first other
+// character, so "405 450 492" gives three filters.
+std::vector<int> ReadDefaultList()
+{
+    const std::string list = GetResStringStd(kDefaultFiltersId);
+    std::vector<int> places;
+    std::size_t begin = list.find_first_not_of(' ');
+    while (begin != std::string::npos && static_cast<int>(places.size()) < QFilterTable::kMaxFilters) {
+        const std::size_t end = list.find_first_not_of("0123456789", begin);
+        if (end == begin) break;
+        // A number past kMaxWavelength, however long, leaves its place empty.
+        int wavelength = 0;
+        ReadPlace(list.substr(begin, end - begin), wavelength);
+        places.push_back(wavelength);
+        begin = list.find_first_not_of(' ', end);
+    }
+    return places;
+}
 }  // namespace
 
 std::vector<std::string> QFilterTable::Load()
@@ -52,28 +84,11 @@
         if (static_cast<int>(taken.size()) >= kMaxFilters) break;
         const std::string text = ProfileGetString(kSection, key.c_str(), "");
         int v = 0;
-        if (ReadTypedWhole(text.c_str(), 0, kMaxWavelength, v) == tnNotANumber)
+        if (!ReadPlace(text, v))
             notKept.push_back("[" + std::string(kSection) + "] " + key + "=" + text);
         taken.push_back(v);
     }
-    if (taken.empty()) {
-        const std::string list = GetResStringStd(kDefaultFiltersId);
-        // Reads numbers separated by spaces and stops at the first other character: "405 450 492"
-        // gives three filters.
-        std::size_t i = 0;
-        while (static_cast<int>(taken.size()) < kMaxFilters) {
-            while (i < list.size() && list[i] == ' ') ++i;
-            if (i >= list.size() || list[i] < '0' || list[i] > '9') break;
-            long v = 0;
-            while (i < list.size() && list[i] >= '0' && list[i] <= '9') {
-                // Digits after the value reaches 1000000 are skipped, so a long run cannot
-                // overflow the int.
-                if (v < 1000000) v = v * 10 + (list[i] - '0');
-                ++i;
-            }
-            taken.push_back(static_cast<int>(v));
-        }
-    }
+    if (taken.empty()) taken = ReadDefaultList();
     SetFilters(taken);
     return notKept;
 }
@@ -89,6 +104,7 @@
         key[1] = static_cast<char>('0' + (i + 1) / 10);
         key[2] = static_cast<char>('0' + (i + 1) % 10);
         key[3] = '\0';
+        // SetFilters keeps each value within 0 .. kMaxWavelength, so Load takes this text again.
         entries.emplace_back(key, std::to_string(fFilters[i]));
     }
     return ProfileFile(kProfileName).ReplaceSection(kSection, entries);
